Malformed metadata passes through AbstractRtfOutput without a word. A negative page count such as -7 is stored and read back as -7, although only -1 is documented as "not given", and a negative document code page is handed on in the same way. A created, revised or printed date-time that is set but not valid looks exactly like one the document never had. Please report these values with a warning that says which one is wrong. Nonsensical counts should then read as -1 and a negative code page as 0, so outputs need no checks of their own.

The count setters all come from one macro, and its setter body is a plain assignment of value to the field. setDocumentCodePage() does the same, and its comment admits that the number is stored as given. The date-time setters share the macro used for the strings, which is again a plain assignment. None of these places can tell a sensible value from a broken one, so a damaged or badly written document leaves its nonsense in the output without any sign.

For the counts this breaks a promise made to readers of the class. The header says that a value the document does not give reads as -1, and it documents no other negative result. Code that reads numberOfPages() is therefore entitled to compare with -1 and treat everything else as a real count. If setNumberOfPages(-7) is called today, numberOfPages() returns -7, and such a comparison takes it for a page count.

I want a count below -1 to read as -1, because then the one documented marker covers it. Leaving the field untouched is the other obvious choice, but the header also says that nothing is reset between parses. A second document with a broken page count would then appear to have the page count of the first document. Storing -1 says truthfully that this document gave no usable number.

The value -1 itself stays silent. It is the documented marker, so a program may reasonably pass it to clear a count, and a warning there would be noise. The cost is that a document which literally states -1 is not reported, but its count already reads as not given, so the result is right. Zero and positive values pass through unchanged, which keeps a count stated as zero apart from a missing one.

With the new setter, setNumberOfPages(-7) logs "Ignoring numberOfPages -7: the value cannot be negative", and numberOfPages() then returns -1. The name in the message comes from the getter argument of the macro, turned into a string. All seven counts therefore get a message that names the right property, without seven hand-written texts that could drift from the accessors. The version numbers go through the same macro, and the wording avoids the word "count" so that it also suits them.

Date-times need different treatment, because an invalid date-time is already the documented reading for a missing one. Nothing has to change in what is stored; only the report is missing. Take a QDateTime built from QDate(2024, 13, 1) and QTime(10, 0). Month 13 makes the date invalid, while the time part is still set. Today created() returns that invalid value and nobody learns why. Afterwards it returns the same value, and a warning says that the document gives no valid date-time for created.

The condition for that warning is that the value is not null and yet not valid. A null QDateTime has neither a date nor a time, so it carries no trace of a faulty value, and it is also the natural argument for clearing the field. This is the same reasoning as for -1 among the counts. I considered replacing the invalid value with a null one, but that would discard a time part that can be read today, for no benefit to anyone who checks isValid().

Because the strings need no check, I give the date-times their own accessor macro next to the one for the strings. Putting the check into the shared macro would mean inventing a meaningless validation for QString, or overloads that do nothing. A separate macro follows what the file already does for the counts, which have their own pair because they are passed by value. The public signatures stay as they are declared, so overrides and callers are unaffected.

The code page has a default of its own. documentCodePage() returns 0 until the setter is called, so 0 is the natural reading for a number that cannot name a code page. The style sheet destination passes documentCodePage() to CodePage::encodingForCodePage(), and for a document without a code page it presumably already passes 0 there. With setDocumentCodePage(-535), the getter returns -535 today; it will return 0, after a warning that quotes -535.

I stop at negative numbers for the code page. Checking whether Qt can decode a positive number would need a table or a codec lookup in a class that only stores the value, and the list of usable code pages belongs with the CodePage helper. The comment in the setter has to say this plainly, since its present wording claims that there is no check at all. The comment in the getter also needs the extra case in which 0 is returned after a call.

For reporting I prefer a warning to an exception or a changed return type. The setters are virtual and return void, they run in the middle of a parse, and bad metadata is no reason to lose the body text. A logging category from Qt Core fits better than a bare qWarning(), because an application that opens many untrusted files can silence these messages by name and keep its other warnings. The category and the two helpers belong in an anonymous namespace, since no other file needs them.

A test should set -7, -1, 0 and 12 on a count and expect -1, -1, 0 and 12, with a warning for -7 alone. It should do the same for the code page with a negative number and with 1252, and for a date-time that is valid, null, and invalid with a time part. QTest::ignoreMessage can pin the texts, including the property name. An output that overrides a setter gets the check only when it calls the base class, which the header already requires of any override that wants the value stored.

@@ -2,7 +2,8 @@
  * Holds the document metadata and user properties that every output keeps, and gives the optional
  * hooks of the output interface their default behaviour. The metadata lives in one
  * AbstractRtfOutputPrivate reached through d, and each field is read and written only by the
- * accessor pairs that the two macros stamp out. Most formatting, list, table, field and note hooks
+ * accessor pairs that the macros stamp out. Values that make no sense, such as negative counts,
+ * raise a warning and read as not given. Most formatting, list, table, field and note hooks
  * do nothing, so an output overrides just what it can show. The few hooks with bodies fall back on
  * the core calls every output provides: a page break, row end or section break becomes
  * insertPar(), a cell end becomes insertTab(), and an underline style becomes setFontUnderline().
@@ -10,9 +11,40 @@
 #include <tavisk/abstractrtfoutput.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Tavisk
 {
+
+namespace
+{
+
+// Warnings about metadata that a document states wrongly. They have a category of their own, so an
+// application that reads many damaged files can silence them and keep its other warnings.
+Q_LOGGING_CATEGORY(lcMetadata, "rtf.output.metadata")
+
+// Returns the number to store for the count called name. A count below -1 is reported and becomes
+// -1, the value of a count the document never gave. A plain -1 already says that, so it passes
+// without a warning.
+int checkedCount(const char *name, int value)
+{
+    if (value < -1) {
+        qCWarning(lcMetadata, "Ignoring %s %d: the value cannot be negative", name, value);
+        return -1;
+    }
+    return value;
+}
+
+// Reports a date-time that is set but not valid, such as one in month 13. A null one is not
+// reported: it is what a caller passes to clear the field.
+void warnIfInvalid(const char *name, const QDateTime &value)
+{
+    if (!value.isNull() && !value.isValid()) {
+        qCWarning(lcMetadata, "The document gives no valid date-time for %s; it reads as not given", name);
+    }
+}
+
+} // namespace
 
 // Plain value fields only. The strings and date-times start null, so a getter called before its
 // setter returns a null value.
@@ -77,7 +109,7 @@
 }
 
 // Expands to a getter that returns the field and a setter that takes a const reference, for the
-// class-typed metadata.
+// class-typed metadata that needs no check. The date-times have accessors of their own below.
 #define TAVISK_METADATA_ACCESSORS(Type, getter, setter, field)                                                         \
     Type AbstractRtfOutput::getter() const                                                                             \
     {                                                                                                                  \
@@ -102,11 +134,25 @@
 TAVISK_METADATA_ACCESSORS(QString, category, setCategory, m_category)
 TAVISK_METADATA_ACCESSORS(QString, hLinkBase, setHLinkBase, m_hLinkBase)
 TAVISK_METADATA_ACCESSORS(QString, generatorInformation, setGeneratorInformation, m_generatorInformation)
-TAVISK_METADATA_ACCESSORS(QDateTime, created, setCreatedDateTime, m_created)
-TAVISK_METADATA_ACCESSORS(QDateTime, revised, setRevisedDateTime, m_revised)
-TAVISK_METADATA_ACCESSORS(QDateTime, printed, setPrintedDateTime, m_printed)
-
 #undef TAVISK_METADATA_ACCESSORS
+
+// An invalid date-time is stored as given, since it already reads as missing, but it is reported.
+#define TAVISK_DATETIME_ACCESSORS(getter, setter, field)                                                               \
+    QDateTime AbstractRtfOutput::getter() const                                                                        \
+    {                                                                                                                  \
+        return d->field;                                                                                               \
+    }                                                                                                                  \
+    void AbstractRtfOutput::setter(const QDateTime &value)                                                             \
+    {                                                                                                                  \
+        warnIfInvalid(#getter, value);                                                                                 \
+        d->field = value;                                                                                              \
+    }
+
+TAVISK_DATETIME_ACCESSORS(created, setCreatedDateTime, m_created)
+TAVISK_DATETIME_ACCESSORS(revised, setRevisedDateTime, m_revised)
+TAVISK_DATETIME_ACCESSORS(printed, setPrintedDateTime, m_printed)
+
+#undef TAVISK_DATETIME_ACCESSORS
 
 // The counts are passed by value, so they get accessors of their own.
 #define TAVISK_COUNT_ACCESSORS(getter, setter, field)                                                                  \
@@ -116,7 +162,7 @@
     }                                                                                                                  \
     void AbstractRtfOutput::setter(int value)                                                                          \
     {                                                                                                                  \
-        d->field = value;                                                                                              \
+        d->field = checkedCount(#getter, value);                                                                       \
     }
 
 TAVISK_COUNT_ACCESSORS(totalEditingTime, setTotalEditingTime, m_totalEditingTime)
@@ -311,13 +357,19 @@
 
 void AbstractRtfOutput::setDocumentCodePage(int codePage)
 {
-    // Stored as given, with no check that the number names a code page Qt can decode.
+    // No code page has a negative number, so one is reported and reads as 0, like a code page that
+    // was never set. Any other number is stored with no check that it names a code page Qt can
+    // decode.
+    if (codePage < 0) {
+        qCWarning(lcMetadata, "Ignoring document code page %d: the value cannot be negative", codePage);
+        codePage = 0;
+    }
     d->m_documentCodePage = codePage;
 }
 
 int AbstractRtfOutput::documentCodePage() const
 {
-    // Returns 0 until setDocumentCodePage() is called.
+    // Returns 0 until setDocumentCodePage() is called, and after it was given a negative number.
     return d->m_documentCodePage;
 }
 
